With `--title`, frame_watch looks for the name only on direct children of the root window and keeps the first match for the whole run. A program whose real window sits inside a window manager's frame, that also owns an unmapped helper window of the same name, or that replaces its window while starting, can therefore end as `first_frame_ms none` although its picture is on screen. A title set only in `_NET_WM_NAME` is missed too. Title lookup should cope with these cases, so the timing works for more programs. `--window`, the arguments and the output format stay as they are.

The tool promises to time any program the same way, and with `--title` that promise depends on `findByTitle`. Today this function asks `XQueryTree` for the children of the root window, calls `XFetchName` on each and takes the first whose name contains the text. The loop in `main` calls it only while `window` is 0, so the first answer is also the final one. A poor choice there is never corrected, and the run ends after 30 seconds with `first_frame_ms none`, which reads as if the program never drew anything.

I see four separate ways for that to go wrong. Under a reparenting window manager the child of the root is the frame, and the client window that carries the name lies one or more levels below it. Nothing looks that deep, so unless the frame has a matching name too, `window` stays 0 throughout.

The second way is an unmapped window. Toolkits commonly create helper windows that are never mapped, and some of them carry the application's name. `findByTitle` does not check the map state, so a helper that comes earlier in the child list wins. `XGetImage` on an unmapped window fails, the error handler swallows the error, and every row is skipped. The third way is closely related: a window that matched correctly but is then destroyed and replaced during startup leaves a dead id in `window`.

The fourth is the name itself. `XFetchName` reads `WM_NAME` and accepts only the plain `STRING` type. A program that sets just `_NET_WM_NAME`, or stores `WM_NAME` in another encoding, appears to have no name at all.

Take a concrete case: the text is `player`, and the root has two children, an unmapped helper named `player` followed by the mapped window named `player - clip`. At present `findByTitle` returns the helper. Each of the ten `XGetImage` calls returns null, `seen` stays 0, the popcount of 0 is below 4, and `showsTestPicture` returns false on each poll until the time is up. With the new lookup, `XGetWindowAttributes` reports that the helper is not `IsViewable`, so it is passed over and the mapped window is returned. Once four bar colours are in its rows, the loop stops and prints the time.

For the framed case, suppose the root has one child, a nameless frame, and the frame contains `player - clip`. Today the function finds no name on the frame and returns 0 every time. The new one queues the frame's children after the frame itself, reaches the client on the next level and returns it. X and Y are then relative to the client window, which is what someone measuring the video area would expect, because the title bar is not part of it.

I walk the tree breadth first with a vector used as a queue. The order matters for compatibility: all direct children of the root are considered before anything nested, in the order `XQueryTree` gives them, so a viewable top-level match is still preferred exactly as it is now. A recursive depth-first search would be a little shorter, but it could return a nested window of the first child ahead of a matching top-level window further along. The root itself is only the starting point and is never returned as a match.

The walk also needs a limit, because it runs on each poll until something matches. A window that is not viewable cannot have viewable descendants, and an `InputOnly` window can only contain other `InputOnly` windows, so I skip both together with their subtrees. Every remaining window costs a few round trips, so polls before the match take longer on a crowded screen. That seems acceptable, because once a window is held no lookup takes place and a poll costs the same ten row reads as before.

For the name, I keep `XFetchName` first and consult `_NET_WM_NAME` only when that gives no match. I request the property with `AnyPropertyType` and then check that the format is 8, instead of insisting on the UTF-8 type, since a byte search is all that is needed. Xlib terminates the returned data with a zero byte, so `std::strstr` is safe on it. The atom is interned once, as there is a single display for the whole process.

To notice that a held window has gone, the loop has to tell "no row could be read" from "rows were read, but they do not show the test picture". A bool cannot express both, so the reading becomes a three-valued result. I considered asking for the window's attributes before every reading instead, but that adds a request to each poll of a tool that measures latency, while the failed `XGetImage` calls already carry the answer. One row that can be read is enough to keep the window, so a window too short for part of the area is not dropped.

When nothing could be read in title mode, `window` goes back to 0 and the next poll looks the title up again. With `--window` the id is kept, because the caller chose it and it may simply not be mapped yet; reading it again is the right response, as it is now. The clock is not restarted by a second lookup, so the result still counts from just before the command starts. The 2 ms sleep, the 30-second limit and the threshold of four colours are also unchanged.

One limit deserves attention. Because nested windows now count, a terminal whose title happens to contain the text can match under a window manager where it previously could not. If it is readable, it is held like any other match. The text given to `--title` therefore has to be specific enough, as it already has to be on a screen without a window manager. I would rather keep the first-match rule than start ranking candidates.

A test could use a virtual X server and a small client that paints the six bars. It should cover an unmapped namesake created first, a named window inside a nameless parent, a window destroyed and recreated under the same title, and one with only `_NET_WM_NAME`; each should give a number instead of `none`. Two further checks would protect present behaviour: a top-level match is preferred to a nested one, and `--window` with an id that is mapped late still reports a time.

@@ -3,7 +3,8 @@
 //   frame_watch (--window ID | --title TEXT) X Y W H -- COMMAND [ARG...]
 // Starts the clock, starts COMMAND (a key press sent to the client, or the mpv program itself),
 // then reads ten rows across the part (X, Y, W, H) of the window (found by id, or as the first
-// top-level window whose name holds TEXT) until they show the seeded test picture: at least four
+// mapped window whose name holds TEXT, top-level windows before the ones inside them, and looked
+// up again if it goes away) until they show the seeded test picture: at least four
 // of its six pure bar colours (red, green, blue, yellow, magenta, cyan), which nothing else on
 // these screens uses. Prints "pid N", then "first_frame_ms M" (or "first_frame_ms none" after 30 s),
 // then waits for its standard input to close; a COMMAND still running then gets SIGTERM.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,21 +30,47 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// The top-level window whose name holds text, or 0.
+// Whether the window's name holds text. _NET_WM_NAME covers the programs that set it alone, or
+// whose WM_NAME is not of the plain STRING type that XFetchName reads.
+bool nameHolds(Display* display, Window window, const char* text) {
+  char* name = nullptr;
+  bool holds = false;
+  if (XFetchName(display, window, &name) && name) {
+    holds = std::strstr(name, text) != nullptr;
+    XFree(name);
+  }
+  if (holds) return true;
+  static const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* value = nullptr;
+  if (XGetWindowProperty(display, window, netName, 0, 1024, False, AnyPropertyType, &type, &format,
+                         &length, &left, &value) == Success && value) {
+    holds = format == 8 && std::strstr(reinterpret_cast<const char*>(value), text);
+    XFree(value);
+  }
+  return holds;
+}
+
+// The first mapped window whose name holds text, or 0. Goes level by level: a top-level window
+// comes before the ones inside a window manager's frame.
 Window findByTitle(Display* display, const char* text) {
-  Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-  unsigned count = 0;
-  Window found = 0;
-  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
-  for (unsigned i = 0; i < count && !found; ++i) {
-    char* name = nullptr;
-    if (XFetchName(display, children[i], &name) && name) {
-      if (std::strstr(name, text)) found = children[i];
-      XFree(name);
-    }
+  std::vector<Window> windows{DefaultRootWindow(display)};
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const Window window = windows[i];
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) continue;
+    // Nothing inside an unmapped or input-only window can be seen either.
+    if (attributes.map_state != IsViewable || attributes.c_class == InputOnly) continue;
+    if (i > 0 && nameHolds(display, window, text)) return window;
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) continue;
+    windows.insert(windows.end(), children, children + count);
+    if (children) XFree(children);
   }
-  if (children) XFree(children);
-  return found;
+  return 0;
 }
 
 // Which of the six pure bar colours a pixel is (bit 0..5), or 0.
@@ -57,15 +85,22 @@
   return bits == 0 || bits == 7 ? 0 : 1 << (bits - 1);
 }
 
-bool showsTestPicture(Display* display, Window window, int x, int y, int w, int h) {
+// What one reading of the part gave: no row at all (the window is gone or not mapped, say), rows
+// without the test picture, or the test picture.
+enum class Reading { nothing, otherPicture, testPicture };
+
+Reading readPart(Display* display, Window window, int x, int y, int w, int h) {
   int seen = 0;
+  bool anyRow = false;
   for (int row = 0; row < 10; ++row) {
     XImage* image = XGetImage(display, window, x, y + h * (2 * row + 1) / 20, unsigned(w), 1, AllPlanes, ZPixmap);
     if (!image) continue;
     for (int i = 0; i < w; ++i) seen |= barColour(XGetPixel(image, i, 0));
     XDestroyImage(image);
+    anyRow = true;
   }
-  return __builtin_popcount(unsigned(seen)) >= 4;
+  if (!anyRow) return Reading::nothing;
+  return __builtin_popcount(unsigned(seen)) >= 4 ? Reading::testPicture : Reading::otherPicture;
 }
 
 }  // namespace
@@ -82,7 +117,8 @@
     std::fprintf(stderr, "frame_watch: no X display\n");
     return 1;
   }
-  // A window that is not mapped yet (or already gone) answers with an error: read it again.
+  // A window that is not mapped yet (or already gone) answers with an error: read it again, or
+  // look for its title again.
   XSetErrorHandler(ignoreErrors);
 
   const Clock::time_point start = Clock::now();
@@ -102,10 +138,13 @@
   bool shown = false;
   while (Clock::now() - start < std::chrono::seconds(30)) {
     if (!window) window = findByTitle(display, argv[2]);
-    if (window && showsTestPicture(display, window, x, y, w, h)) {
+    const Reading reading = window ? readPart(display, window, x, y, w, h) : Reading::nothing;
+    if (reading == Reading::testPicture) {
       shown = true;
       break;
     }
+    // The titled window closed or was unmapped: another may take its place, so look again.
+    if (reading == Reading::nothing && !byId) window = 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
